The capture tests pin the L-folded paper much more firmly than the flat and upright ones. For those two layouts they hide only a single needed corner, compare only some of the outline's points with known values, and never check the place in the view, the view size, the camera or the source that an accepted outline keeps. A mistake limited to one of these layouts could pass unnoticed. Please hold all three layouts to the same standard, and also pin that the flat paper's height limit and the upright paper's angle limit do not affect each other's layout.

The L-fold test is the thorough one today. It hides each of the six corners in turn and expects a refusal with the exact message text, and it checks Source, Camera, ViewOrigin and View on the accepted outline. The flat and upright tests borrow the same six positions with two markers blanked out, but they ask much less of the result. That is awkward, because those are the layouts where CaptureOutline has more to do: it must ignore two absent markers, fill their points from neighbours and apply a size limit.

The hidden-corner checks show the gap most clearly. For flat paper only corner 3 is hidden, at a height of 9.9. For upright paper only corner 1 is hidden, at angle 0, and only the missing outline is checked, not the message. Suppose the capture stopped requiring corner 0 for upright paper. That corner would then enter the outline as kCornerNotFound, which is (-1, -1), and it would drag the smallest x and y down to -1. Corner 1 at (300, 60) would come out as (301, 61) instead of (260, 0). The present lines would still pass, since they never hide corner 0.

The second gap is the accepted outline itself. The flat test compares one point with a known value, PaperPoint[4] at (30, 130), and otherwise only says that points 0 and 5 agree and that points 1 and 2 agree. Nothing states where corner 3 lands, and ViewOrigin is not looked at. If the stored origin were taken before the absent corners were filled in, it would be (-1, -1), while the points could still be shifted correctly. The present flat test would accept that. Expecting QPoint(60, 250) rejects it.

I want one description of a good outline and one description of a refusal, used by all three tests. The alternative is to copy the L-fold assertions into the other two tests, but that repeats about ten lines twice and invites the same drift again. Two small helpers next to Capture and Without fit the style already in use. ExpectOutline takes the outline, its six points, its origin and its camera. ExpectEachNeeded takes the found corners, the indices to hide, the layout and the camera.

The expected points follow from simple subtraction. For the L-fold the shift is (40, 60), so the six points become (0, 60), (260, 0), (270, 190), (380, 270), (50, 320) and (20, 210). For flat paper the shift is (60, 250), which puts corners 2 to 5 at (250, 0), (360, 80), (30, 130) and (0, 20). Point 0 then repeats (0, 20) and point 1 repeats (250, 0). For upright paper the shift is (40, 60) again. Points 2 and 3 are both (270, 190), and points 4 and 5 are both (20, 210).

I write these values out as literals and do not compute them in the helper. A helper that subtracted the minimum itself would repeat the logic under test and could share its mistake. The two equality checks between copied points stay in the flat and upright tests, because they say directly which neighbour is copied, and a reader gets that from them faster than from the numbers.

The refusal message needs a little care. The L-fold loop compares it with the literal text, while the flat check compares it with kMessageCornersHidden. If the shared helper used only the constant, a change of wording would go unnoticed. So the helper compares with the constant, and the L-fold test separately states that the constant equals the literal sentence. Both guarantees survive. The helper also puts the hidden index into SCOPED_TRACE, so that a failure names the corner.

The order of the two refusals deserves the same coverage in both limited layouts. For flat paper I keep the height at 9.9 and hide each of corners 2 to 5, so every case is both hidden and too small, and the hidden-corner message has to win. For upright paper I hide corners 0, 1, 2 and 5 at angle 0, which keeps the case that exists today, and again at 90 degrees, an angle the test already expects to be refused as too small when all the needed corners are found.

The limits should also stay with their own layouts. The declared contract of CaptureOutline ties the 10 cm height to a flat paper and the 87 degree turn to an upright one. A flat paper at height 10.0 should therefore be accepted at -90, 88 and 90 degrees, and an upright paper at angle 0 should be accepted from a height of 9.9. A capture that applied both limits to both layouts would pass the present checks, because the flat cases all use angle 31 and the upright cases all use height 75.2. I leave the L-fold out of this, since the contract names no limit for it and I would rather not pin a guess.

Nothing outside the tests has to change, since these expectations follow from the declared contract and from the shift that the existing comments already describe. Comparing a whole PaperPoint with an Outline relies only on std::array and QPoint equality, and the points are passed as a braced list in the same form as kLFold. The comments that speak of corner 3 or corner 1 alone need rewording, because the checks below them now cover all four drawn corners.

@@ -40,38 +40,58 @@
     return corners;
 }
 
+// The whole of an accepted outline: its six points, where its (0, 0) lay in the view, and the
+// capture it came from.
+void ExpectOutline(const PaperOutline& outline, const Outline& points, QPoint origin, const CameraValues& camera)
+{
+    EXPECT_EQ(outline.PaperPoint, points);
+    EXPECT_EQ(outline.ViewOrigin, origin);
+    EXPECT_EQ(outline.Source, OutlineSource::Designer);
+    EXPECT_EQ(outline.Camera, camera);
+    EXPECT_EQ(outline.View, QSize(523, 450));
+}
+
+// Hides the `needed` corners one at a time; each capture must be refused for the hidden corner.
+void ExpectEachNeeded(const FoundCorners& found, std::initializer_list<int> needed, PaperLayout layout,
+                      const CameraValues& camera)
+{
+    for (int hidden : needed) {
+        SCOPED_TRACE(hidden);
+        const OutlineCapture refused = Capture(Without(found, {hidden}), layout, camera);
+        EXPECT_FALSE(refused.outline);
+        EXPECT_EQ(refused.message, kMessageCornersHidden);
+    }
+}
+
 TEST(PaperOutline, LFoldNeedsAllSixCornersAndIsShiftedToZeroKeepingItsPlaceInTheView)
 {
     const std::optional<PaperOutline> outline = Capture(kLFold, PaperLayout::LFold, Eye(75.2, 31)).outline;
     ASSERT_TRUE(outline);
     // The smallest x is 40 and the smallest y is 60, so (40, 120) becomes (0, 60), (300, 60)
     // becomes (260, 0), and the shift is kept as ViewOrigin (40, 60).
-    EXPECT_EQ(outline->PaperPoint[0], QPoint(0, 60));
-    EXPECT_EQ(outline->PaperPoint[1], QPoint(260, 0));
-    EXPECT_EQ(outline->Source, OutlineSource::Designer);
-    EXPECT_EQ(outline->Camera, Eye(75.2, 31));
-    EXPECT_EQ(outline->ViewOrigin, QPoint(40, 60));
-    EXPECT_EQ(outline->View, QSize(523, 450));
-    for (int hidden = 0; hidden < 6; ++hidden) {
-        const OutlineCapture refused = Capture(Without(kLFold, {hidden}), PaperLayout::LFold, Eye(75.2, 31));
-        EXPECT_FALSE(refused.outline);
-        EXPECT_EQ(refused.message, "Please make sure that all parts of the paper are visible.");
-    }
+    ExpectOutline(*outline, {{{0, 60}, {260, 0}, {270, 190}, {380, 270}, {50, 320}, {20, 210}}}, QPoint(40, 60),
+                  Eye(75.2, 31));
+    EXPECT_EQ(kMessageCornersHidden, "Please make sure that all parts of the paper are visible.");
+    ExpectEachNeeded(kLFold, {0, 1, 2, 3, 4, 5}, PaperLayout::LFold, Eye(75.2, 31));
 }
 
 TEST(PaperOutline, FlatPaperNeedsTheEyeAtTenCentimetres)
 {
     const FoundCorners flat = Without(kLFold, {0, 1}); // markers 0 and 1 are not drawn
     EXPECT_EQ(Capture(flat, PaperLayout::Flat, Eye(9.9, 31)).message, "The paper area is too small.");
-    // With corner 3 also hidden the message is the hidden-corner one even at height 9.9, so
-    // visibility is checked before size.
-    EXPECT_EQ(Capture(Without(flat, {3}), PaperLayout::Flat, Eye(9.9, 31)).message, kMessageCornersHidden);
+    // With any of the four drawn corners also hidden the message is the hidden-corner one even at
+    // height 9.9, so visibility is checked before size.
+    ExpectEachNeeded(flat, {2, 3, 4, 5}, PaperLayout::Flat, Eye(9.9, 31));
     const std::optional<PaperOutline> result = Capture(flat, PaperLayout::Flat, Eye(10.0, 31)).outline;
     ASSERT_TRUE(result);
     EXPECT_EQ(result->PaperPoint[0], result->PaperPoint[5]);
     EXPECT_EQ(result->PaperPoint[1], result->PaperPoint[2]);
     // Only corners 2 to 5 set the shift: min x 60 and min y 250, so (90, 380) becomes (30, 130).
-    EXPECT_EQ(result->PaperPoint[4], QPoint(30, 130)); // shifted by the four real corners
+    ExpectOutline(*result, {{{0, 20}, {250, 0}, {250, 0}, {360, 80}, {30, 130}, {0, 20}}}, QPoint(60, 250),
+                  Eye(10.0, 31));
+    // The upright paper's limit on the angle does not hold for a flat one.
+    for (int angle : {-90, 88, 90})
+        EXPECT_TRUE(Capture(flat, PaperLayout::Flat, Eye(10.0, angle)).outline);
 }
 
 TEST(PaperOutline, UprightPaperMayNotBeTurnedEdgeOn)
@@ -83,14 +103,19 @@
         EXPECT_EQ(Capture(upright, PaperLayout::Upright, Eye(75.2, angle)).message, kMessagePaperTooSmall);
     for (int angle : {-87, 0, 87})
         EXPECT_TRUE(Capture(upright, PaperLayout::Upright, Eye(75.2, angle)).outline);
+    // The flat paper's limit on the eye's height does not hold for an upright one.
+    EXPECT_TRUE(Capture(upright, PaperLayout::Upright, Eye(9.9, 0)).outline);
     const std::optional<PaperOutline> result = Capture(upright, PaperLayout::Upright, Eye(75.2, -87)).outline;
     ASSERT_TRUE(result);
     EXPECT_EQ(result->PaperPoint[3], result->PaperPoint[2]);
     EXPECT_EQ(result->PaperPoint[4], result->PaperPoint[5]);
     // Corners 0, 1, 2 and 5 are real, giving min x 40 and min y 60, so (300, 60) becomes (260, 0).
-    EXPECT_EQ(result->PaperPoint[1], QPoint(260, 0));
-    // Corner 1 is required for the upright layout, so hiding it refuses the outline.
-    EXPECT_FALSE(Capture(Without(upright, {1}), PaperLayout::Upright, Eye(75.2, 0)).outline);
+    ExpectOutline(*result, {{{0, 60}, {260, 0}, {270, 190}, {270, 190}, {20, 210}, {20, 210}}}, QPoint(40, 60),
+                  Eye(75.2, -87));
+    // Each of these four corners is required for the upright layout, and a hidden one is reported
+    // even at 90 degrees, where the paper is also too small.
+    for (int angle : {0, 90})
+        ExpectEachNeeded(upright, {0, 1, 2, 5}, PaperLayout::Upright, Eye(75.2, angle));
 }
 
 } // namespace
